Deciding whether a media item concerns an author does more work than the answer needs, and that work probably repeats for every item in the media library. Each place where a name turns up can be compared with the full set of Kazakh case endings, even when the rest of the word is plainly too long to be one. The item's texts are also gathered, copied and lowered when the author has no usable names at all. Please make this check cheaper in both comparisons and allocations. Which items match must stay exactly as it is today.

The only use of this matcher that I know of is in the author profile requests, where an item is passed over when `concerns` returns false. That is probably a loop over the whole media library, so `concerns` runs once per item, and the word test under it runs once per place where a name occurs. Most items in a library are probably not about the author in question. The negative answer is therefore the one that should be cheap, and today it is the expensive one.

The clearest waste is in `hasNameAt`. When a name is followed by more letters, it walks `kCaseEndings`, a `QStringList` of 27 endings, and for each one it calls `startsWith` and possibly `endsWordAt`. Take the lowered text "абайлардың" with the name "абай". None of the 27 endings begins the remainder "лардың", so all 27 are tried before the function returns false. For "абайдан" the loop meets "да" first, rejects it because "н" follows, and accepts "дан" only as the nineteenth entry.

The loop asks a roundabout question. Every ending consists of letters that `isWordLetter` accepts, so an ending that starts the remainder and also closes the word is exactly the run of letters after the name. I can therefore measure that run once and compare it as a whole. An empty run means the name itself closes the word. A run of two or three letters can only equal an ending of the same length, and a run of any other length cannot be an ending.

That is why I split the endings into `kTwoLetterEndings`, with 12 entries, and `kThreeLetterEndings`, with 15, and add `wordTailAt` to find the run. It stops after `kLongestEnding + 1` letters, because a fourth letter already rules out every ending and scanning a long word to its end would gain nothing. With the new lines, "абайлардың" gives the tail "лард", whose size is 4, and `hasNameAt` returns false without comparing any ending. "абайдан" gives "дан", which is the seventh three-letter entry. A `QSet` of endings would also work, but it would need a hash per lookup and heap storage built at start-up, which is poor value for at most 15 very short comparisons.

The tables become `constexpr QStringView` arrays, so they need no `QString` objects constructed when the program starts. The comment above the old list explains how "да" is rejected before "дан" is accepted. That no longer describes the code, so I rewrite it. The order of the entries stays free, now because the tail is compared whole.

`isWordLetter` has a smaller cost of the same kind. For any character outside the two ranges, including every space and punctuation mark, it wraps the nine extra Kazakh letters in a `QString` and searches it. The `_s` literal does not allocate, but it is still an object and a library call for a test that amounts to nine comparisons. I write those comparisons out against `u`. The accepted set stays the same, and this includes its existing limits: "ё" lies outside both ranges and is not among the nine letters, so it still counts as a word boundary. With no `_s` literal left, the `using namespace Qt::StringLiterals` line has no purpose and goes too.

In `concerns`, the texts go through a `QStringList`, then `join`, then `toLower` on the joined string, and each author value is first copied into a `std::string`. I build one `QString` directly instead, with room reserved for the title, topic, introduction and a modest allowance for the author names. `get_ref` avoids the `std::string` copy, and calling `toLower` on an rvalue lets Qt reuse the buffer where it can. If the author names exceed the allowance, the string simply grows.

It is tempting to test each text on its own and stop at the first match, but that would change results. With the name "абай құнанбайұлы", the title "Абай" and the topic "Құнанбайұлы туралы", the joined text is "абай құнанбайұлы туралы" and the item matches today, although neither text matches alone. So I keep one joined string with the same order and the same single space between texts. The title is always present, which means that putting a space before every later text that exists reproduces `join` exactly, even for empty texts.

When `m_names` is empty, no text can name the author, so `concerns` can return false before it builds anything or looks into `raw`. This probably happens when an author's name and aliases are all shorter than `kShortestName`. The check has to come after the article id test, because an item that belongs to one of the author's articles must still match without any names. The comment at the top of the file describes these steps, so it should mention the condition.

Tests should pin down results rather than speed. Useful cases are a bare name, "абайдан" accepted, "абайда" accepted at the very end of the text, "абайлардың" and "абайдаң" rejected, and a name preceded by a letter rejected. For `concerns`, I would cover the name that spans title and topic, a name found only in "authorName" or "author", and a profile with no usable names whose article id still matches. All of these should give the same answers before and after the change.

@@ -1,33 +1,43 @@
 /*
  * Decides whether a media item is about an author, by article id or by finding a name in its
  * texts. The constructor lower-cases the names and gathers the article ids; concerns tries the ids
- * first, then joins the item's texts, lowers them and passes them to namesAuthor. Names are
- * compared in lower case throughout, so a caller of namesAuthor must lower the text beforehand.
+ * first, then, if there are names, joins the item's texts, lowers them and passes them to
+ * namesAuthor. Names are compared in lower case throughout, so a caller of namesAuthor must lower
+ * the text beforehand.
  */
 #include "app/services/authors/author_media_matcher.h"
 
 #include <QStringView>
-
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// hasNameAt goes on past an ending that does not close the word, so their order is free: for
-// "абайдан" it rejects "да" and later accepts "дан".
-const QStringList kCaseEndings {u"ның"_s, u"нің"_s, u"дың"_s, u"дің"_s, u"тың"_s, u"тің"_s, u"ға"_s, u"ге"_s, u"қа"_s,
-    u"ке"_s, u"ды"_s, u"ді"_s, u"ты"_s, u"ті"_s, u"да"_s, u"де"_s, u"та"_s, u"те"_s, u"дан"_s, u"ден"_s, u"тан"_s,
-    u"тен"_s, u"нан"_s, u"нен"_s, u"мен"_s, u"бен"_s, u"пен"_s};
+// The case endings by length. hasNameAt compares the whole rest of the word with those of the same
+// length, so their order is free: for "абайдан" it looks for "дан" and never considers "да".
+constexpr QStringView kTwoLetterEndings[] = {
+    u"ға", u"ге", u"қа", u"ке", u"ды", u"ді", u"ты", u"ті", u"да", u"де", u"та", u"те"};
+constexpr QStringView kThreeLetterEndings[] = {u"ның", u"нің", u"дың", u"дің", u"тың", u"тің", u"дан", u"ден", u"тан",
+    u"тен", u"нан", u"нен", u"мен", u"бен", u"пен"};
+constexpr qsizetype kLongestEnding = 3;
 
 // A lower-case Latin or Cyrillic letter, the Kazakh ones included: a word goes on across it.
 bool isWordLetter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= 0x0430 && u <= 0x044F) || u"әіңғүұқөһ"_s.contains(c);
+    return (u >= u'a' && u <= u'z') || (u >= 0x0430 && u <= 0x044F) || u == u'ә' || u == u'і' || u == u'ң'
+        || u == u'ғ' || u == u'ү' || u == u'ұ' || u == u'қ' || u == u'ө' || u == u'һ';
 }
 
-bool endsWordAt(const QString &text, qsizetype at)
+// The word letters from `at` on, cut off one past the longest ending: a tail that long is no ending.
+QStringView wordTailAt(QStringView text, qsizetype at)
 {
-    return at >= text.size() || !isWordLetter(text[at]);
+    const qsizetype limit = std::min<qsizetype>(text.size(), at + kLongestEnding + 1);
+    qsizetype end = at;
+    while (end < limit && isWordLetter(text[end]))
+        ++end;
+    return text.sliced(at, end - at);
 }
 
 bool hasNameAt(const QString &text, qsizetype at, qsizetype length)
@@ -35,15 +45,18 @@
     // A letter just before means the name sits inside a longer word.
     if (at > 0 && isWordLetter(text[at - 1]))
         return false;
-    const qsizetype after = at + length;
-    if (endsWordAt(text, after))
+    const QStringView tail = wordTailAt(text, at + length);
+    const auto isTail = [tail](QStringView ending) { return ending == tail; };
+    switch (tail.size()) {
+    case 0:
         return true;
-    const QStringView rest = QStringView(text).mid(after);
-    for (const QString &ending : kCaseEndings) {
-        if (rest.startsWith(ending) && endsWordAt(text, after + ending.size()))
-            return true;
+    case 2:
+        return std::any_of(std::begin(kTwoLetterEndings), std::end(kTwoLetterEndings), isTail);
+    case 3:
+        return std::any_of(std::begin(kThreeLetterEndings), std::end(kThreeLetterEndings), isTail);
+    default:
+        return false;
     }
-    return false;
 }
 
 } // namespace
@@ -80,17 +93,29 @@
 {
     if (item.articleId && m_articleIds.contains(*item.articleId))
         return true;
-    QStringList texts;
-    for (const std::optional<QString> &text : {std::optional<QString>(item.title), item.topic, item.introduction}) {
-        if (text)
-            texts += *text;
+    // Without names no text can match, so none is put together.
+    if (m_names.isEmpty())
+        return false;
+    // Room for the joining spaces and the usual author names.
+    constexpr qsizetype kSpareRoom = 128;
+    QString text;
+    text.reserve(item.title.size() + (item.topic ? item.topic->size() : 0)
+        + (item.introduction ? item.introduction->size() : 0) + kSpareRoom);
+    text += item.title;
+    // The joining space keeps the last word of one text and the first of the next separate for the
+    // word test. The texts are tested together because a name may run from one into the next.
+    for (const std::optional<QString> *part : {&item.topic, &item.introduction}) {
+        if (*part) {
+            text += u' ';
+            text += **part;
+        }
     }
     for (const char *key : {"authorName", "author"}) {
         const ordered_json *value = json::find(raw, key);
-        if (value != nullptr && value->is_string())
-            texts += QString::fromStdString(value->get<std::string>());
+        if (value != nullptr && value->is_string()) {
+            text += u' ';
+            text += QString::fromStdString(value->get_ref<const std::string &>());
+        }
     }
-    // The joining space keeps the last word of one text and the first of the next separate for the
-    // word test.
-    return namesAuthor(texts.join(u' ').toLower());
+    return namesAuthor(std::move(text).toLower());
 }
